The rules-file tests say too little about the errors themselves. When a bad text is accepted, a failing run names the condition but not the error that was wanted, and errors after the first one are not checked at all. The reason given for a refused duration is ignored, and no bad file is read from disk. Please make failures show what was wanted and what came. Hold every reported error to the file, line, column and reason form, under other file names too. Refused durations should carry a reason, and the one-day limit should be tested exactly.

The errors are what the author of a rules file works from, so their form matters as much as the fact that a bad text is refused. RulesLoad documents them as "FILE:LINE:COLUMN: reason", in the order they were found. The tests hold the parser to only part of that, and when they fail they give little to go on.

In errors() the first two checks are plain QVERIFY calls. If the parser starts accepting a text it should refuse, the run prints that `!load.rules` returned FALSE and names the row, but neither the wanted error nor the fact that no error came. The last check prints the first actual error, but not the prefix it was compared with. To see both, one has to go back to the row in the source.

The second gap is coverage. The comment in errors() says that only the start of the first error is checked and that later errors may follow. Suppose a load returns "r.toml:2:8: name must be text" and then a second entry "r.toml:0:3: something". The present check passes, because only the first entry is compared. A line number of 0 is of no use to someone looking for the fault in an editor.

I want a small function that goes through the whole list and describes the first entry that does not have the documented form. For that pair, FindMalformedError accepts the first entry, then stops at the second, because the pattern wants a line number starting with a digit from 1 to 9. The test then fails and quotes that entry. For a list whose entries are all well formed, the function returns an empty string and the check passes.

The file name gets a plain prefix comparison, and only the remainder goes through QRegularExpression. Putting the name into the expression would mean escaping it, since the dot in "r.toml" would otherwise match any character. After the name, the pattern asks for a line, a column, a colon with a space, and then a character that is not whitespace. An error that ends after its position therefore counts as malformed, because it names a place without saying what is wrong there.

I don't want to require an exact number of errors in errors(). How many errors follow the first probably depends on how far the parser carries on, and the tests leave that open on purpose. Checking the form of each entry adds something without fixing that number. The comparison of the first error with the row's prefix also stays, since it is the only check of the particular position and wording.

For the failure output I prefer one function, DescribeErrors, to separate messages at each check. It puts the wanted prefix beside every error that came, or says "no errors" when the list is empty. The full list is worth printing because the wanted error may have moved to second place, which is a different fault from its being missing. The text is built before the checks, so it must not call first() on an empty list, and joining the list avoids that.

missingFile() has a similar weakness. When the number of errors differs from 1, QCOMPARE prints the two counts and none of the errors. I keep the demand for exactly one error and write it as a comparison inside QVERIFY2, so that the description goes with it. The prefix "/nonexistent/rules.toml:1:1: " stays as it is. The form check adds that some reason must follow it, because the present prefix check would accept an error that ends right after the position.

The file name needs cases of its own. errors() always passes "r.toml", and missingFile() covers a path only where nothing can be read. ParseRulesText takes the name just for the messages, so the text "[[rule]]\nname = 5\n" should give an error starting "lab/second.toml:2:8: name must be text" when it is parsed under that name, and the same position under "my rules.toml". Line 2, column 8 is where the 5 stands, since "name = " takes seven columns.

The route from disk needs a case as well. A file that can be read but has a bad rule should be reported under the path that was given, as a missing one is. I write the same short text into a QTemporaryDir and load it with LoadRulesFile. The test checks that the directory is valid, that the file opens and that all bytes are written, so a problem with the disk is not taken for a parser fault. The result of open() goes into a variable before errorString() is read, because the order in which macro arguments are evaluated is not something to rely on. The file is closed before loading, so that its bytes are on disk.

In durations() the comment admits that `reason` is not read. ParseDuration hands that string back so that a caller can explain the refusal, and the rules loader probably places it after the position. If "20" were refused with an empty reason, the present checks would pass: has_value() is false, `ms >= 0` is false, and the count is skipped. With the new check this case fails on the empty reason. I ask only that there is a reason, because the wording for each kind of refusal is not settled by anything I can rely on here.

The message for a wrong outcome also becomes useful in durations(). If "86401s" were accepted, the present comparison would report true against false for has_value(). The new text would be "86401s" is read as 86401000 ms, which shows at once that the limit was missed. If a good duration were refused, the text would carry the reason that ParseDuration gave.

Three more rows belong there. The longest accepted duration is a day, but the only row near that limit is "86401s", a whole second above it. An off-by-one in the comparison could pass unnoticed. "86400s" must give 86400000, and "86400001ms" must be refused, which fixes the limit to the millisecond from both sides. The third row, "20 ms", pins down that a space before the unit is refused, a likely slip for someone writing the file by hand.

Two comments become false with this and have to change with the code: the one in errors() about later errors and the one in durations() about the unread reason. The summary at the top should also mention the form of every error, the reason for a refused duration and the accepted full day. Nothing outside the tests is affected, and the new checks should hold with the parser as it is, because they ask for what its interface already promises.

@@ -1,11 +1,15 @@
 /*
- * Checks rules-file parsing. Each bad text gives a first error prefixed with file, line and
- * column, and a missing file gives one error at 1:1 of its path. A good file fills idle, delay,
- * close, proto and from, as Rule::Accepts reports them. ParseDuration takes a number with ms or s
- * and refuses one that is not whole milliseconds, has no unit or is longer than a day.
+ * Checks rules-file parsing. Each bad text gives the first error its row names, and every error
+ * has the form FILE:LINE:COLUMN: reason, whatever the file is called. A missing file gives one
+ * error at 1:1 of its path. A good file fills idle, delay, close, proto and from, as Rule::Accepts
+ * reports them. ParseDuration takes a number with ms or s, up to a day, and refuses, with a
+ * reason, one that is not whole milliseconds, has no unit or is longer than a day.
  */
 #include "rules/rulesfile.h"
 
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestRulesFile : public QObject {
@@ -13,11 +17,36 @@
 private slots:
     void errors_data();
     void errors();
+    void errorsNameTheFile_data();
+    void errorsNameTheFile();
     void missingFile();
+    void badFile();
     void values();
     void durations_data();
     void durations();
 };
+
+// What a failed check prints: the start of the error it wanted, and every error that came.
+static QString DescribeErrors(const QString& wanted, const QStringList& errors)
+{
+    return QString("wanted an error starting with\n  %1\ngot\n  %2")
+        .arg(wanted, errors.isEmpty() ? QString("no errors") : errors.join("\n  "));
+}
+
+// Describes the first of `errors` that is not "FILE:LINE:COLUMN: reason", with `fileName` as FILE
+// and lines and columns counted from 1; empty when all of them are.
+static QString FindMalformedError(const QStringList& errors, const QString& fileName)
+{
+    static const QRegularExpression position("^[1-9][0-9]*:[1-9][0-9]*: \\S");
+    const QString prefix = fileName + ':';
+    for (const QString& error : errors) {
+        if (!error.startsWith(prefix))
+            return QString("\"%1\" does not start with \"%2\"").arg(error, prefix);
+        if (!position.match(error.mid(prefix.size())).hasMatch())
+            return QString("\"%1\" lacks a line, a column or a reason").arg(error);
+    }
+    return QString();
+}
 
 // Each row: a rules text, and the start of the first error it gives.
 void TestRulesFile::errors_data()
@@ -102,21 +131,68 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
-    // Only the start of the first error is checked; later errors may follow.
+    // The row names the start of the first error; later ones may follow, in the same form.
     const RulesLoad load = ParseRulesText(text, "r.toml");
-    QVERIFY(!load.rules);
-    QVERIFY(!load.errors.isEmpty());
-    QVERIFY2(load.errors.first().startsWith(error), qPrintable(load.errors.first()));
+    const QString outcome = DescribeErrors(error, load.errors);
+    QVERIFY2(!load.rules, qPrintable(outcome));
+    QVERIFY2(!load.errors.isEmpty(), qPrintable(outcome));
+    QVERIFY2(load.errors.first().startsWith(error), qPrintable(outcome));
+    const QString malformed = FindMalformedError(load.errors, "r.toml");
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
+}
+
+void TestRulesFile::errorsNameTheFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("relative path") << "lab/second.toml";
+    QTest::newRow("name with a space") << "my rules.toml";
+}
+
+void TestRulesFile::errorsNameTheFile()
+{
+    QFETCH(QString, fileName);
+    const RulesLoad load = ParseRulesText("[[rule]]\nname = 5\n", fileName);
+    const QString wanted = fileName + ":2:8: name must be text";
+    const QString outcome = DescribeErrors(wanted, load.errors);
+    QVERIFY2(!load.errors.isEmpty(), qPrintable(outcome));
+    QVERIFY2(load.errors.first().startsWith(wanted), qPrintable(outcome));
+    const QString malformed = FindMalformedError(load.errors, fileName);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
 }
 
 void TestRulesFile::missingFile()
 {
     // A path that cannot be read gives exactly one error, placed at 1:1 of that path.
-    const RulesLoad load = LoadRulesFile("/nonexistent/rules.toml");
-    QVERIFY(!load.rules);
-    QCOMPARE(load.errors.size(), 1);
-    QVERIFY2(load.errors.first().startsWith("/nonexistent/rules.toml:1:1: "),
-             qPrintable(load.errors.first()));
+    const QString path = "/nonexistent/rules.toml";
+    const RulesLoad load = LoadRulesFile(path);
+    const QString wanted = path + ":1:1: ";
+    const QString outcome = DescribeErrors(wanted, load.errors);
+    QVERIFY2(!load.rules, qPrintable(outcome));
+    QVERIFY2(load.errors.size() == 1, qPrintable(outcome));
+    QVERIFY2(load.errors.first().startsWith(wanted), qPrintable(outcome));
+    const QString malformed = FindMalformedError(load.errors, path);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
+}
+
+void TestRulesFile::badFile()
+{
+    // A file that can be read but not parsed is reported under the path it was loaded from.
+    const QByteArray text = "[[rule]]\nname = 5\n";
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("rules.toml");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+
+    const RulesLoad load = LoadRulesFile(path);
+    const QString wanted = path + ":2:8: name must be text";
+    const QString outcome = DescribeErrors(wanted, load.errors);
+    QVERIFY2(!load.rules, qPrintable(outcome));
+    QVERIFY2(!load.errors.isEmpty(), qPrintable(outcome));
+    QVERIFY2(load.errors.first().startsWith(wanted), qPrintable(outcome));
 }
 
 void TestRulesFile::values()
@@ -169,6 +245,10 @@
     QTest::newRow("decimal comma") << "1,5s" << -1;
     // 86401 s is one second longer than a day.
     QTest::newRow("longer than a day") << "86401s" << -1;
+    // The limit itself is accepted, and one millisecond more is not.
+    QTest::newRow("exactly a day") << "86400s" << 86400000;
+    QTest::newRow("a millisecond over a day") << "86400001ms" << -1;
+    QTest::newRow("space before the unit") << "20 ms" << -1;
 }
 
 void TestRulesFile::durations()
@@ -176,11 +256,16 @@
     QFETCH(QString, text);
     QFETCH(int, ms);
     QString reason;
-    // Only whether a value comes back and its milliseconds are checked; reason is not read.
+    // A refusal must come with a reason; its wording is not checked here.
     const std::optional<std::chrono::milliseconds> duration = ParseDuration(text, reason);
-    QCOMPARE(duration.has_value(), ms >= 0);
+    const QString outcome =
+        duration ? QString("\"%1\" is read as %2 ms").arg(text, QString::number(duration->count()))
+                 : QString("\"%1\" is refused, reason: \"%2\"").arg(text, reason);
+    QVERIFY2(duration.has_value() == (ms >= 0), qPrintable(outcome));
     if (duration)
         QCOMPARE(duration->count(), ms);
+    else
+        QVERIFY2(!reason.isEmpty(), qPrintable(outcome));
 }
 
 QTEST_APPLESS_MAIN(TestRulesFile)
